When the encoding is read from an HTML meta tag, the content value is first split completely into a list of tokens on the heap, although the search only needs three neighbouring tokens and stops at the first match. Simplify this so that content is read only as far as the answer requires and no list is built. The detected encodings must stay exactly the same.

CharsetOf asks a small question: where does a token named "charset" stand directly before "=", and which token comes after them? To answer it, the code first calls Tokens, which walks the whole content and stores every token in a std::vector. It then goes over that vector by index, with the bound i + 2 < tokens.size() ensuring that a third token exists. So there are two loops and a heap container for a search that never looks at more than three adjacent tokens.

I want to turn the tokenizer into a function that yields one token per call and moves a position forward. CharsetOf can then keep the last two tokens in local variables and read the third in its loop condition. The alternative is to keep Tokens and let it stop early, but then it would have to know about "charset", which mixes splitting with searching. A callback per token would also avoid the vector, but CharsetOf would still need the same three variables, plus a way to stop the walk. The position-based function is the smaller step, and the splitting rule itself stays as it is.

An empty view can signal that no token is left, provided that no real token is ever empty. The step with lead.Next guarantees this: when FindIn stops where it started, the character there becomes the token. That step must stay inside the check that pos is below text.size(), because lead.Next reads the byte at the position it is given. The comment on the step currently justifies it by saying that pos would never advance without it. The new reason is that an empty token means the end, so the comment has to say that instead. The vector include goes away with the list.

Take the content "charset=utf-8; a=b". The present code stores seven tokens, "charset", "=", "utf-8", ";", "a", "=" and "b", and then returns "utf-8" at index 0. The new code reads the first three tokens, finds the match and returns "utf-8" without touching the rest. For "charset=" the present code stores two tokens, the bound fails at once and the result is empty. The new code reads the same two tokens, gets an empty third one, never enters the loop body and also returns an empty string. Empty content ends the same way, since all three reads give empty views.

The order of comparison is unchanged, so the first match still wins: "charset = charset = x" gives "charset" before and after. The result is still copied into a std::string, so no view into the content outlives the call. DetectEncoding keeps its signature, and the file loading code that stores its result needs no change. Tests should go through DetectEncoding and pin down a charset after other tokens, as in "text/html; charset=utf-8", blanks around the "=", content that ends at the "=", and a "charset" that is not followed by "=" ahead of one that is.

@@ -11,8 +11,6 @@
 #include "CharScan.h"
 #include "NameMatch.h"
 #include "NodeScanner.h"
-
-#include <vector>
 
 namespace Encoding {
 
@@ -41,33 +39,36 @@
     return node.substr(begin, stop - begin);
 }
 
-// Tokens as element names are read: runs up to whitespace or a name-end character, which is a token
-// of its own.
-std::vector<std::string_view> Tokens(std::string_view text) {
+// The next token from pos, as element names are read: a run up to whitespace or a name-end character,
+// which is a token of its own. Moves pos past the token; empty when none is left.
+std::string_view NextToken(std::string_view text, std::size_t& pos) {
     const CharScan::LeadBytes& lead = CharScan::LeadBytes::OfAnsiCodePage();
-    std::vector<std::string_view> tokens;
-    std::size_t pos = 0;
-    while ((pos = CharScan::SkipWhitespace(text, pos)) < text.size()) {
-        std::size_t end = CharScan::FindIn(text, pos, CharScan::NameEnd, lead);
-        // A name-end character at pos leaves an empty run; stepping over that one character makes
-        // it the token, and without the step pos would never advance.
-        if (end == pos) {
-            end = lead.Next(text, pos);
+    pos = CharScan::SkipWhitespace(text, pos);
+    const std::size_t begin = pos;
+    if (pos < text.size()) {
+        pos = CharScan::FindIn(text, begin, CharScan::NameEnd, lead);
+        // A name-end character at begin leaves an empty run; stepping over that one character makes
+        // it the token, as an empty token means that none is left.
+        if (pos == begin) {
+            pos = lead.Next(text, begin);
         }
-        tokens.push_back(text.substr(pos, end - pos));
-        pos = end;
     }
-    return tokens;
+    return text.substr(begin, pos - begin);
 }
 
 // Gives the token after "charset" and "=", so "charset = x" yields "x"; content that ends at the
 // "=" has no third token and yields nothing.
 std::string CharsetOf(std::string_view content) {
-    const auto tokens = Tokens(content);
-    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (IsName(tokens[i], "charset") && tokens[i + 1] == "=") {
-            return std::string(tokens[i + 2]);
+    std::size_t pos = 0;
+    std::string_view name = NextToken(content, pos);
+    std::string_view sign = NextToken(content, pos);
+    std::string_view value;
+    while (!(value = NextToken(content, pos)).empty()) {
+        if (IsName(name, "charset") && sign == "=") {
+            return std::string(value);
         }
+        name = sign;
+        sign = value;
     }
     return {};
 }
